The tests for steps run side by side leave two mid-run cases unchecked: a step that itself fails after a sibling's failure has stopped it, and an outer stop that comes while other steps still wait for a lane. Cover both. A user should be told the failure that caused the stop, not its aftermath, and a stopped job should not begin new work.

The failure test already checks that the caught message is "first", that the sibling sees exactly one `EndRequest::Ask`, and that `started` is 2. What it does not pin down, as far as I can tell from its single expected message, is what happens when the stopped sibling throws as well. That is the ordinary case in practice: a step whose child process is stopped probably reports that as an error of its own. The header promises that the first exception is thrown again, so the later one must not win.

The other gap concerns the outer token. `AStopRaisedBeforehandStartsNoStep` calls `outer.cancel()` before the run begins, so it would be satisfied by code that looks at the outer token just once, on entry. The contract is wider: the steps' own token is cancelled when the outer one is, and then no further step starts. A user usually presses stop in the middle of a job, so that path deserves its own check.

For the first case I write a separate test instead of making the existing sibling throw, so that a wrong message points straight at the cause. The order has to be certain, so the failing step waits on a promise that the sibling fulfils once its hook is subscribed. Only then does it throw "first"; the sibling wakes on the request and throws "second". If `run_in_parallel` kept the latest exception, the caught text would be "second" and the new check would fail, whereas a sibling that ends quietly can never expose that mistake. Unwinding the sibling destroys its subscription, which waits for a hook still running on the other thread, so the captured objects stay alive long enough.

For the second case one lane and three identical steps are enough. The first step raises the outer stop itself, which avoids a second thread and any timing: `CancelToken::cancel` runs its hooks on the calling thread, so the step's own token must already be cancelled when the call returns, and the step checks exactly that. Code that consulted the outer token only on entry would leave `started` at 3; the promised behaviour gives 1. With two lanes a second step could rightly have started before the stop, and the count would no longer be exact, so I keep to one lane. `started` can be a plain `int`, since one lane runs one step at a time and the count is read after the run returns.

That test also expects the outer token to have no subscriptions afterwards, because a job's token outlives the run and a leftover hook would refer to a finished one. Neither test needs a sleep. The sibling's wait goes through `SeenRequests`, the helper the neighbouring checks use for the same purpose. Both tests rest only on what the headers promise, so no program code has to change.

@@ -89,6 +89,31 @@
   EXPECT_EQ(started, 2);
 }
 
+// A step that fails because it was stopped does not hide the failure that
+// stopped it.
+TEST(ParallelRuns, AFailureAfterTheStopDoesNotReplaceTheFirst) {
+  SeenRequests sibling;
+  std::promise<void> subscribed;
+  const std::vector<ParallelStep> steps = {
+      [&](const CancelToken& stop) {
+        const auto s = stop.on_cancel([&](EndRequest r) { sibling.add(r); });
+        subscribed.set_value();
+        sibling.wait_for(1);
+        throw std::runtime_error("second");
+      },
+      [&](const CancelToken&) {
+        subscribed.get_future().wait();
+        throw std::runtime_error("first");
+      },
+  };
+  try {
+    run_in_parallel(steps, nullptr, 2);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+}
+
 // The outer token's hook passes the stop on, at once and without a thread
 // of its own, and then the kill request too.
 TEST(ParallelRuns, AnOuterStopAndKillReachTheSteps) {
@@ -113,6 +138,20 @@
   EXPECT_EQ(outer.subscribed(), 0u);
 }
 
+// Steps still waiting for a lane when the outer stop comes do not start.
+TEST(ParallelRuns, AnOuterStopInMidRunStartsNoFurtherStep) {
+  CancelToken outer;
+  int started = 0;
+  const std::vector<ParallelStep> steps(3, [&](const CancelToken& stop) {
+    ++started;
+    outer.cancel();
+    EXPECT_TRUE(stop.cancelled());
+  });
+  run_in_parallel(steps, &outer, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(outer.subscribed(), 0u);
+}
+
 TEST(ParallelRuns, AStopRaisedBeforehandStartsNoStep) {
   CancelToken outer;
   outer.cancel();
